AllocationFailureIsDescribedAndTheProcessGoesOn derives its address space limit from the current use in /proc/self/status. When that size cannot be read, the test carries on with a limit that ignores what the process already holds, and nothing says so. It should stop and state the reason. Its failures should also report the limit in force and the system's error for a refused limit, so that a broken environment is not mistaken for a loader fault.

addressSpaceInUse returns 0 in three situations: /proc/self/status does not open, it holds no VmSize: entry, or the value after the key does not parse. The test adds 256 MiB to whatever comes back, so each of these turns into an ordinary-looking limit. The comment beside the sum says that the limit starts from the current use because existing mappings count towards it, and a silent 0 breaks exactly that assumption.

Take a status file with VmSize: 20000 kB. The function gives 20480000 bytes and the soft limit becomes 288915456, unless a lower hard limit caps it. That stays the same. Now take a status file without the entry. At present the function gives 0 and the limit becomes 268435456 in total, which can be less than the process already has mapped. The read may then fail on some small allocation, or the test may pass without the intended headroom. With the new code, the second input stops the test with "no VmSize entry in /proc/self/status", before any limit is set.

I want the reason to travel with the failure, so the helper returns a ::testing::AssertionResult and hands the size back through a reference. Checking for 0 in the test would be shorter, but it would merge the three causes into one message. A std::optional has the same drawback. Since the meaning of the return value changes, I rename the helper to readAddressSpaceInUse. The assertion has to come before setrlimit lowers the limit, because an early return after that point would leave the whole process restricted.

The remaining assertions in this test also say little. If either setrlimit call fails, only the return value is printed, so I stream std::strerror(errno) at both, and the requested byte count at the first. If the log line differs, the numbers behind the attempt are lost, so I stream small.rlim_cur and inUse there. The value of small.rlim_cur is worth printing in its final form because the hard limit may have capped it. These messages are built only when an assertion fails, and the final one is built after the saved limit is back, so they add no allocations while the address space is held small. I leave out an errno text for the stream that does not open, since the standard does not promise that std::ifstream sets it.

I also check r.kind against Kind::failure. The log line is documented as empty unless the kind is failure, so this holds for the loader as it stands, and it separates a wrong outcome from wrong wording. The expected log line, the 256 MiB margin and the cap at the hard limit do not change. The unreadable-status branches are hard to provoke on a normal Linux system, so I add no separate test for them; the existing test exercises the successful branch.

@@ -42,20 +42,26 @@
     return decodeTga(tgaBytes(fields));
 }
 
-// The process's address space in use, from /proc/self/status.
-rlim_t addressSpaceInUse() {
+// Stores the process's address space in use, from /proc/self/status, in bytes; a failure says why
+// the size cannot be had.
+::testing::AssertionResult readAddressSpaceInUse(rlim_t& bytes) {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        return ::testing::AssertionFailure() << "cannot open /proc/self/status";
     std::string key;
     // Reading word by word splits "VmSize:" from its number. The number is in units of 1024 bytes,
     // hence the multiplication.
     while (status >> key) {
         if (key == "VmSize:") {
             rlim_t kib = 0;
-            status >> kib;
-            return kib * 1024;
+            if (!(status >> kib))
+                return ::testing::AssertionFailure()
+                       << "VmSize in /proc/self/status has no readable number";
+            bytes = kib * 1024;
+            return ::testing::AssertionSuccess();
         }
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no VmSize entry in /proc/self/status";
 }
 
 } // namespace
@@ -379,15 +385,23 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
     rlimit small = saved;
+    // Without the current use no sensible limit can be chosen, so the test stops here, while the
+    // old limit still holds.
+    rlim_t inUse = 0;
+    ASSERT_TRUE(readAddressSpaceInUse(inUse));
     // The limit covers mappings that already exist, so it starts from the current use. 256 MiB on
     // top leaves room for small allocations but not for the 2147418112 bytes this header asks for.
-    small.rlim_cur = addressSpaceInUse() + 256ul * 1024 * 1024; // well short of 2 GiB more
+    small.rlim_cur = inUse + 256ul * 1024 * 1024; // well short of 2 GiB more
     // A soft limit above the hard one is rejected by setrlimit, so it is capped there.
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < small.rlim_cur)
         small.rlim_cur = saved.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0)
+        << "limit of " << small.rlim_cur << " bytes: " << std::strerror(errno);
     const TgaFileResult r = read(path);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0) << std::strerror(errno);
+    EXPECT_EQ(r.kind, Kind::failure);
     EXPECT_EQ(r.logLine,
-              "LoadTextureTGA(" + path + "): cannot allocate 2147418112 bytes for the pixels");
-}
+              "LoadTextureTGA(" + path + "): cannot allocate 2147418112 bytes for the pixels")
+        << "address space limited to " << small.rlim_cur << " bytes, with " << inUse
+        << " in use before the read";
+}
